The calls on the remote desktop session each spell out the same destination, object path and interface. Those that are checked also give the method name twice, once for the call and once for the failure message. The two names can drift apart, and then a refusal is reported under the wrong method. Please have the address of the session stated once and each method name given once per call, so that the input sequence reads as a sequence. The input sent, the pauses, the messages and the exit codes must stay the same, and a failing Stop must still be ignored.

The program makes four kinds of call on the session object: Start, NotifyPointerMotionRelative, NotifyKeyboardKeycode and Stop. Each one writes out `bus, busName, session.c_str(), sessionInterface` before it reaches what is particular to it. The first three are also wrapped in `Check`, which takes the method name again as its `what` argument. The motion call therefore spends four lines on saying "move by 40.0 and 30.0".

The doubled name is the weak part. Nothing ties the string passed to `sd_bus_call_method` to the one passed to `Check`. If someone copies the motion call to make a new kind of input and changes only the first string, the program still compiles and works. When Mutter then refuses the new method, stderr blames NotifyPointerMotionRelative. In a small tool whose failure message is the main clue to what went wrong, that is worth ruling out.

The bus and the object path always travel together, so I put them in a small `Session` struct with two member templates. `Call` supplies the destination, path and interface, and returns the raw result. `CheckedCall` builds on it and passes its single `method` argument both to the call and to `Check`. The arguments have to be forwarded as a parameter pack because `sd_bus_call_method` is variadic and reads them according to the type string. The pack passes 40.0 and 30.0 as doubles for "dd", and `leftShift` and `pressed` as an unsigned and an int for "ub", which are the types the present calls pass.

A single checked helper would be shorter, but it does not suit Stop. That call passes `nullptr` for the error and drops the result, so a refusal there prints nothing and leaves the exit code alone. Sending it through `CheckedCall` would add a message that does not appear today. Leaving it as a raw call would keep one more copy of the address. With two members, Stop becomes `session.Call(nullptr, "Stop", "")` and stays silent.

The error object needs a clear owner once it moves out of `main` for the session calls. At present one `error` is shared by all the checked calls and freed just before the bus is closed. `CheckedCall` has its own local `error`, so something has to free it after the message is printed. `Check` already takes it by non-const reference and is the last reader, so it can free it on the failure path. CreateSession also goes through `Check`, so its error is released before the early `return 1`. After a successful CreateSession the error in `main` is unset and no later call touches it, so the free at the end has nothing left to do and can go.

Take a refused Start whose error message is "Access denied". The present lines print `mutter_input: Start: Access denied`, `ok` becomes false, the motion loop is not entered because its condition tests `ok`, and the program returns 1. With the new lines `CheckedCall("Start", "")` hands "Start" to `Check`, which prints the same line, frees the error and returns false, and the rest follows as before. If the error has no message, the text still comes from `std::strerror(-result)`. For a key press that succeeds, `Check` returns true at its first line in both versions, and the loop goes on to its pause.

Two details of order must hold. `path` points into `reply`, so the string has to be copied before `sd_bus_message_unref(reply)`; initialising the `Session` in that same spot does this. The key loop must also keep `ok &&` in front of the call, so that no key is sent after a failure, while the 200000 microsecond pause still runs on each pass.

There is no new behaviour to pin down with a test. A run against a live Mutter session should still exit 0 after four motions and one Shift press and release. It would also be worth checking by hand that a refused method is reported once, under its own name, with exit code 1.

@@ -22,8 +22,29 @@
     if (result >= 0) return true;
     std::fprintf(stderr, "mutter_input: %s: %s\n", what,
                  error.message ? error.message : std::strerror(-result));
+    sd_bus_error_free(&error);
     return false;
 }
+
+// The remote desktop session: every call on it goes to the same object and
+// interface.
+struct Session {
+    sd_bus* bus;
+    std::string path;
+
+    template <typename... Args>
+    int Call(sd_bus_error* error, const char* method, const char* types, Args... args) const {
+        return sd_bus_call_method(bus, busName, path.c_str(), sessionInterface, method, error,
+                                  nullptr, types, args...);
+    }
+
+    // The same, saying why where Mutter refuses.
+    template <typename... Args>
+    bool CheckedCall(const char* method, const char* types, Args... args) const {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        return Check(Call(&error, method, types, args...), error, method);
+    }
+};
 
 }  // namespace
 
@@ -40,33 +61,23 @@
                                     "CreateSession", &error, &reply, "");
     if (result >= 0) result = sd_bus_message_read(reply, "o", &path);
     if (!Check(result, error, "CreateSession")) return 1;
-    const std::string session = path;
+    const Session session{bus, path};
     sd_bus_message_unref(reply);
     // The session lives as long as this connection: everything on it.
-    bool ok = Check(sd_bus_call_method(bus, busName, session.c_str(), sessionInterface, "Start",
-                                       &error, nullptr, ""),
-                    error, "Start");
+    bool ok = session.CheckedCall("Start", "");
     usleep(1000000);
     // The first motion brings the pointer into the window; the next ones
     // move it over it.
     for (int step = 0; ok && step < 4; ++step) {
-        ok = Check(
-            sd_bus_call_method(bus, busName, session.c_str(), sessionInterface,
-                               "NotifyPointerMotionRelative", &error, nullptr, "dd", 40.0, 30.0),
-            error, "NotifyPointerMotionRelative");
+        ok = session.CheckedCall("NotifyPointerMotionRelative", "dd", 40.0, 30.0);
         usleep(200000);
     }
     for (int pressed : {1, 0}) {
-        ok = ok && Check(sd_bus_call_method(bus, busName, session.c_str(), sessionInterface,
-                                            "NotifyKeyboardKeycode", &error, nullptr, "ub",
-                                            leftShift, pressed),
-                         error, "NotifyKeyboardKeycode");
+        ok = ok && session.CheckedCall("NotifyKeyboardKeycode", "ub", leftShift, pressed);
         usleep(200000);
     }
     usleep(500000);
-    sd_bus_call_method(bus, busName, session.c_str(), sessionInterface, "Stop", nullptr, nullptr,
-                       "");
-    sd_bus_error_free(&error);
+    session.Call(nullptr, "Stop", "");
     sd_bus_flush_close_unref(bus);
     return ok ? 0 : 1;
 }
